Large 64-bit whole numbers lose their value without any warning. Converting text such as "9007199254740993" to an integer gives a neighbouring number, and digits close to the signed 64-bit limits are refused although they fit. An unsigned value above the signed maximum turns negative. Comparing an unsigned 64-bit value with another whole number can report a tie between different values.

Integer text should convert exactly across the whole signed 64-bit range. Unsigned values that do not fit should be refused with the existing out-of-range error. Whole numbers should compare by exact value, since keys and sorting depend on it.

The trouble sits in two functions, toInt64 and compare, and it has one root: 64-bit whole numbers go through a type that cannot hold them. A double has 53 bits of mantissa, so above 9007199254740992 it no longer represents every integer. Both functions use toDouble for cases where the exact integer is available.

In toInt64 the signed kinds are read straight from the int64 slot, which is right. Text has no case of its own, so it falls into the default branch, which calls toDouble, checks the range and rounds with llround. For the text "9007199254740993" the double is 9007199254740992, and that is the integer returned today. The text "9223372036854775807" is a valid int64, but its double is 2^63, which exceeds the 9.2e18 bound, so the call throws std::invalid_argument for a number that fits.

The UInt64 case fails in a different way. It applies a static_cast to int64 with no check, so 18446744073709551615 comes back as -1. The default branch already refuses a number outside its range, so the wrap is inconsistent within the same switch. It also matters to callers: the Oracle mapping builds values with fromUInt64, and field_type.cpp narrows the result of toInt64 to smaller kinds. A wrapped value would probably travel on as an ordinary negative number.

compare has the same weakness. Two integer kinds take the exact path only when neither is UInt64; otherwise both sides become doubles. A UInt64 of 9007199254740993 against an Int64 of 9007199254740992 gives 0, although the first is larger. Two UInt64 values, 18446744073709551615 and 18446744073709551614, also tie, because both round to 2^64. A sort that uses this result leaves such values in arbitrary order, and a search that takes 0 as a match can stop at the wrong one.

For text I try toLongLong on the trimmed text first and return its result when it parses. "9007199254740993" then gives 9007199254740993, and both ends of the int64 range are accepted. When the parse fails, the text goes on to the default branch, so "2.5" and "1e3" are still read through toDouble and rounded there, and text that is no number is still left to toDouble to refuse. I don't want to replace the double route altogether, because text with a fraction or an exponent converts today and must keep converting.

I considered widening the 9.2e18 bounds to the true int64 limits, but that would open a hole. The text "-9223372036854775809" does not fit, so toLongLong rejects it, and its double is exactly -2^63. With a bound of -2^63 it would pass and come back as the minimum int64, one away from what was written. With the present bound it is refused. The margin therefore protects the fallback, and the exact parse already covers integer text between the bound and the limit, so I leave the comparison as it stands, including the negated form that refuses NaN.

For UInt64 I compare against the int64 maximum and throw when the value is above it. The error should be the one the default branch raises, so I move the throw into a small helper that takes the number as text. The default branch passes QString::number(d, 'g', 15), which formats the double as the arg call does now, so its message does not change. The unsigned case passes all its digits, so the message for 18446744073709551615 names that number in full. Values up to 9223372036854775807 convert as they do now.

In compare, calling toInt64 on a UInt64 is no longer an option, since it can now throw, and ordering two values should not. I read the unsigned slot directly with get_if instead. Two unsigned values compare as uint64, and two signed ones as int64. For a mixed pair, a negative signed value is always the smaller; any other signed value converts to uint64 without loss, and the two compare there. When the unsigned operand is on the right, the result is negated. That makes 9007199254740993 against 9007199254740992 give 1, and -1 with the operands swapped.

Pairs where at least one side is not an integer kind, such as an Int32 against a Double, a date or a Boolean, still compare as doubles. I put the three-way expression in one template so that the signed, unsigned and double paths share it. It still yields 0 when one side is NaN, as the present expression does.

A test should pin the text "9007199254740993" and both int64 limits as exact results, and should check that one step beyond each limit throws. It should also check that "2.5" still converts to 3, that UInt64 9223372036854775807 converts, and that 9223372036854775808 throws. For compare, I would cover UInt64 against UInt64, and UInt64 against a negative and a neighbouring Int64, each in both operand orders. One check that an Int32 and a UInt64 of the same small value still tie guards the ordinary case.

@@ -14,6 +14,26 @@
 namespace db {
 
 namespace {
+
+// Refuses a number that int64 cannot hold; `number` is its text for the message.
+[[noreturn]] void throwOutOfIntegerRange(const QString& number)
+{
+    throw std::invalid_argument(
+        QStringLiteral("o número %1 está fora da faixa dos inteiros").arg(number).toStdString());
+}
+
+// -1, 0 or 1 as x is below, equal to or above y; also 0 when either is NaN.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The same across signedness: a negative s is below every u, any other s fits uint64.
+int compareUnsignedToSigned(std::uint64_t u, std::int64_t s)
+{
+    return s < 0 ? 1 : threeWay(u, static_cast<std::uint64_t>(s));
+}
 
 // Shortest decimal form that reads back as the same double, without exponent for the
 // magnitudes data sets hold, with the given decimal separator.
@@ -158,6 +178,8 @@
     }
 }
 
+// Whole numbers, text of plain digits included, convert exactly or throw std::invalid_argument
+// when int64 cannot hold them; everything else goes through toDouble() and is rounded.
 std::int64_t Variant::toInt64() const
 {
     switch (m_type) {
@@ -169,14 +191,30 @@
     case VarType::UInt32:
     case VarType::Int64:
         return std::get<std::int64_t>(m_value);
-    case VarType::UInt64:
-        return static_cast<std::int64_t>(std::get<std::uint64_t>(m_value));
+    case VarType::UInt64: {
+        const std::uint64_t u = std::get<std::uint64_t>(m_value);
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            throwOutOfIntegerRange(QString::number(u));
+        return static_cast<std::int64_t>(u);
+    }
+    case VarType::AnsiString:
+    case VarType::UString:
+    case VarType::OleStr: {
+        // Read as an integer first: a double drops the last digits of values above 2^53.
+        bool ok = false;
+        const std::int64_t n = toText().trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+        // Fractions, exponents and digits beyond int64 are left to the double below.
+        [[fallthrough]];
+    }
     default: {
         const double d = toDouble();
         // Written as a negated range so NaN, for which both comparisons are false, is refused too.
+        // The bounds stay short of 2^63 so that digits just beyond int64, which round to it, are
+        // refused as well.
         if (!(d >= -9.2e18 && d <= 9.2e18))
-            throw std::invalid_argument(
-                QStringLiteral("o número %1 está fora da faixa dos inteiros").arg(d, 0, 'g', 15).toStdString());
+            throwOutOfIntegerRange(QString::number(d, 'g', 15));
         return static_cast<std::int64_t>(
             std::llround(d)); // the original runtime rounds half to even; llround is close enough for whole values
     }
@@ -265,7 +303,7 @@
 bool Variant::operator==(const Variant& other) const { return m_type == other.m_type && m_value == other.m_value; }
 
 // Orders null and empty first, then numbers, dates and booleans together, then strings, then the
-// rest such as bytes; returns -1, 0 or 1.
+// rest such as bytes; returns -1, 0 or 1. Two integer kinds are ordered by their exact values.
 int Variant::compare(const Variant& a, const Variant& b)
 {
     auto rank = [](const Variant& v) {
@@ -284,15 +322,20 @@
     case 0:
         return 0;
     case 1:
-        // Integer kinds compare exactly as int64; UInt64 is left out of that path, and it and all
-        // mixed pairs compare as doubles, where True is -1.
-        if (a.isInteger() && b.isInteger() && a.type() != VarType::UInt64 && b.type() != VarType::UInt64) {
-            const auto x = a.toInt64(), y = b.toInt64();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
+        // Integer kinds compare exactly, UInt64 by its unsigned slot because toInt64() refuses its
+        // upper half; all other pairs compare as doubles, where True is -1.
+        if (a.isInteger() && b.isInteger()) {
+            const auto* ua = std::get_if<std::uint64_t>(&a.m_value);
+            const auto* ub = std::get_if<std::uint64_t>(&b.m_value);
+            if (ua && ub)
+                return threeWay(*ua, *ub);
+            if (ua)
+                return compareUnsignedToSigned(*ua, b.toInt64());
+            if (ub)
+                return -compareUnsignedToSigned(*ub, a.toInt64());
+            return threeWay(a.toInt64(), b.toInt64());
         }
+        return threeWay(a.toDouble(), b.toDouble());
     case 2: {
         // QString::compare is case-sensitive and goes by UTF-16 code units, not by locale.
         const int c = a.toText().compare(b.toText());
